The map page's files go out with `Cache-Control: no-cache`, which tells the browser to check its copy on every load. They carry no `ETag`, however, so the browser has nothing to check with, and the page, its scripts, its styles and its images are sent in full each time.

Please send these files and the generated config script with an `ETag`. A GET or HEAD whose `If-None-Match` names the current content should get an empty 304. Changed tile settings must still reach the page on its next load. Bodies, content types and the 404 and 405 answers stay as they are.

The missing-request handler in `Start` has two halves. Paths under `MapTileRoute::kPathPrefix` go to the tile route, and everything else is checked for its method, looked up with `Find` and written with a `Content-Type` and `Cache-Control: no-cache`. The second half is the one that needs work. The tile route writes its own answers, and I leave it alone.

The cause is a mismatch in the headers. `no-cache` does not forbid the browser to store a file. It only obliges the browser to ask the server before it uses the stored copy. Asking takes a validator, either an entity tag or a modification date, and the present answer has neither. The browser therefore cannot put a condition on its request, and even if it sent one, the handler never reads a request header. Every load ends in a 200 with the whole body.

Dropping `no-cache` in favour of a lifetime would be shorter, but it would be wrong for the config script. That script carries the tile address and the attribution, and the comment in `SetTiles` relies on the page seeing new settings when it next loads the script. With a lifetime, a page could keep drawing from the old tile server until the copy expires. So `no-cache` stays on every file, and I add the validator that makes it useful.

Between a date and a tag I choose the tag. The static files are compiled resources, so a date for them says little about their content, and the config script is built on each request and has no date at all. A tag made from the bytes works the same way for both. `EntityTag` takes the SHA-256 of the body, writes it as hex digits and puts it between double quotes, because the quotes belong to the tag.

The program's version would also be a cheap tag for the static files, but it would stay the same when a developer changes a script without raising the version, and the browser would then be told that its stale copy is good. It also says nothing about the settings in the config script. Hashing the content avoids both problems, and nobody has to remember to raise a number.

I also consider keeping the computed tags so that each file is hashed only once. The files are small and a page load asks for a handful of them, so the hash should cost very little. A kept tag would need its own rule for the config script, whose body changes with `SetTiles`. Computing the tag from the body that `Find` has just returned means that tag and content cannot disagree, and I prefer that to saving the hash.

`Resource` is a public struct with `body` and `mimeType`, and `Find` returns it with both fields filled. Adding the tag to it would change the header, and the tag follows from the body anyway. So `Find` keeps its result, and the tag is made where the answer is written. The price is that a resource is read in full even when the answer turns out to be a 304, which I accept and note beside the read.

The answer now has several steps: method, lookup, tag, condition and body. I move them out of the lambda into `AnswerPageRequest` in the anonymous namespace, which takes the server, the request and the responder. The lambda then only decides between the tile route and the page files. The order of the checks stays as it is: another method gets 405 first, an unknown path gets 404 next, and only a file that was found is compared with `If-None-Match`. An `If-None-Match: *` on an unknown path therefore still gets 404.

The value of `If-None-Match` needs a small parser. It is either `*`, which matches any file that exists, or a list of quoted tags separated by commas, each possibly marked `W/`. Splitting at commas would be the obvious shortcut, but a comma is legal inside the quotes. `NamesTag` instead walks from one opening quote to its closing quote. It skips a `W/` mark, because HTTP prescribes the weak comparison for this header. If it meets something that is not a tag, or a quote that never closes, it returns false, and the browser gets the full file. That is the safe side to err on.

Take a GET for `/leaflet/images/layers.png` without a condition. Today it gets 200, `image/png`, `no-cache` and the picture. Afterwards it gets the same answer plus an `ETag`, which I call T here. If the browser comes back with `If-None-Match: T`, today's handler ignores the header and sends the picture again. The new code finds T and sends 304 with an empty body, the `ETag` and `no-cache`. The value `"a,b", W/T` also gives 304, because the first tag is read as a whole and the second matches once its `W/` mark is skipped. The value `"a` has no closing quote and gives 200 with the picture.

The config script is the case that must not go stale. Suppose the page has loaded it with tag T1, and the settings then put another tile address in place. The dialog passes new settings through `SetTiles`, so `tiles_` already holds them when the script is next built. The text differs, its tag is T2, and a request that names T1 gets 200 with the new script. If only the cache limit changes, the script's text is the same and a 304 is right, because the page has nothing new to learn. The script also holds the tile route's address, so another port gives another tag as well.

For existing callers little changes. A client that sends no `If-None-Match` sees one more header and nothing else, and the program's own map view still navigates to `PageUrl()` as before. Whether the view keeps its copies from one run of the program to the next depends on its web profile, which still has to be checked. If it does, the tags remain valid, since they depend on the bytes alone.

Three comments have to follow the code. The one at the top of the file says the handler answers through `Find`, the one in `SetTiles` explains freshness by `no-cache` alone, and the one in the handler speaks of a method check that now lives in `AnswerPageRequest`. I also note at `ConfigScript` that its text must depend on nothing but the settings and the tile route's address. A time stamp added there would defeat the tag without any visible failure.

Tests should fetch a page file from a started server, check that the `ETag` is present and quoted, and repeat the request with that tag to get 304 and an empty body. They should also cover a foreign tag, `*`, a list whose first tag contains a comma, a `W/` mark and an unclosed quote. For the config script, one test should fetch it, call `SetTiles` with another address and expect 200 and a different tag for the old condition. A POST with a matching tag should still get 405, and an unknown path with `*` should still get 404.

@@ -1,13 +1,16 @@
 /*
  * Serves the map page from the program itself. Start creates a QHttpServer on a loopback port; its
- * one missing-request handler sends /tiles/ paths to the MapTileRoute and answers the rest through
- * Find, from the compiled resources or the generated config script. SetTiles keeps the tile
+ * one missing-request handler sends /tiles/ paths to the MapTileRoute and the rest to
+ * AnswerPageRequest. That takes the body from Find, out of the compiled resources or the generated
+ * config script, and sends it with an entity tag, or answers 304 without a body when the browser
+ * names that tag as the copy it already holds. SetTiles keeps the tile
  * settings that both the script and the route use. port_ records the listening port and also marks
  * the server as started. MapPageAddress picks a configured page address or starts the server when
  * needed.
  */
 #include "views/MapPageServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -37,7 +40,8 @@
     const char* mimeType;
 };
 
-// Everything the page needs; any other path is not found.
+// Everything the page needs; any other path is not found. No version is kept here: the entity tag
+// a file is sent with is made from its bytes, so a changed file is noticed by itself.
 constexpr Route kRoutes[] = {
     {"/movraviewer_map.htm", ":/map/movraviewer_map.htm", "text/html; charset=utf-8"},
     {"/movraviewer_map.js", ":/map/movraviewer_map.js", "text/javascript; charset=utf-8"},
@@ -52,8 +56,81 @@
 };
 
 // This path is not in kRoutes: Find builds its body from the current tile settings on each
-// request.
+// request, and its entity tag follows from that body like the tag of any other file.
 constexpr const char* kConfigPath = "/movraviewer_config.js";
+
+// Sent with every file: the browser may keep a copy but asks here before it uses it.
+constexpr const char* kCacheControl = "no-cache";
+
+// The entity tag of a body: its SHA-256 in hex digits, between the double quotes that are part of
+// a tag. It depends on the bytes alone, so the same file has the same tag in every run of the
+// program, and a file changed in a later build has another one.
+QByteArray EntityTag(const QByteArray& body) {
+    const QByteArray digits = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "\"" + digits + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names every tag, anything else is
+// a list of quoted tags with commas between them. A weak mark (W/) does not count, as HTTP
+// prescribes for this header. The list is read from quote to quote, because a tag may itself
+// contain a comma. An empty value (no such header) names nothing, and reading stops at the first
+// thing that is not a tag: the file is then sent in full.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    const QByteArray list = header.trimmed();
+    if (list == "*") {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list.at(at) != '"') {
+            return false;
+        }
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) {
+            return false;
+        }
+        if (list.mid(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers a request for one of the page's files: 405 for a method other than GET and HEAD, 404 for
+// a path Find does not have, 304 when the browser already holds the present body, else the body.
+void AnswerPageRequest(const MapPageServer& server, const QHttpServerRequest& request,
+                       QHttpServerResponder& responder) {
+    const auto method = request.method();
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
+        responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+        return;
+    }
+    const std::optional<MapPageServer::Resource> found = server.Find(request.url().path());
+    if (!found) {
+        responder.write(QHttpServerResponder::StatusCode::NotFound);
+        return;
+    }
+    const QByteArray tag = EntityTag(found->body);
+    if (NamesTag(request.value("If-None-Match"), tag)) {
+        responder.write(QByteArray(), {{"ETag", tag}, {"Cache-Control", kCacheControl}},
+                        QHttpServerResponder::StatusCode::NotModified);
+        return;
+    }
+    responder.write(found->body,
+                    {{"Content-Type", found->mimeType},
+                     {"ETag", tag},
+                     {"Cache-Control", kCacheControl}},
+                    QHttpServerResponder::StatusCode::Ok);
+}
 
 }  // namespace
 
@@ -82,7 +159,9 @@
 void MapPageServer::SetTiles(MapTileSettings tiles) {
     tiles_ = std::move(tiles);
     // A changed upstream or cache reaches the route at once. The page sees the new settings when
-    // it next loads the config script, which is sent with no-cache.
+    // it next loads the config script: no-cache makes the browser ask for it again, and another
+    // tile address or attribution gives the script another entity tag, so the browser's old copy
+    // is not confirmed.
     tileRoute_->SetUpstream(tiles_.tileUrl);
     tileRoute_->SetCache(tiles_.cacheFolder, tiles_.cacheLimit);
 }
@@ -99,26 +178,13 @@
     server_ = std::make_unique<QHttpServer>();
     server_->setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            // The route is asked before the method check because it checks the host and the method
-            // itself.
+            // The route is asked first because it checks the host and the method itself; the
+            // method check in AnswerPageRequest is for the page's files only.
             if (request.url().path().startsWith(QLatin1String(MapTileRoute::kPathPrefix))) {
                 tileRoute_->Handle(request, std::move(responder), port_);
                 return;
             }
-            const auto method = request.method();
-            if (method != QHttpServerRequest::Method::Get &&
-                method != QHttpServerRequest::Method::Head) {
-                responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
-                return;
-            }
-            const std::optional<Resource> found = Find(request.url().path());
-            if (!found) {
-                responder.write(QHttpServerResponder::StatusCode::NotFound);
-                return;
-            }
-            responder.write(found->body,
-                            {{"Content-Type", found->mimeType}, {"Cache-Control", "no-cache"}},
-                            QHttpServerResponder::StatusCode::Ok);
+            AnswerPageRequest(*this, request, responder);
         });
     // Loopback only: the page is for this computer's map view.
     auto* listener = new QTcpServer();
@@ -162,6 +228,8 @@
                 // A resource that will not open is answered as not found.
                 return std::nullopt;
             }
+            // Read in full even when the answer becomes a 304: the entity tag is made from the
+            // bytes.
             return Resource{file.readAll(), route.mimeType};
         }
     }
@@ -171,7 +239,8 @@
 QByteArray MapPageServer::ConfigScript() const {
     // Produces one line, window.movraMapConfig = {tileUrl: ..., attribution: ..., tileRoute:
     // ...};, with each value passed through JsQuoted. tileRoute is empty before Start and while
-    // the route is inactive.
+    // the route is inactive. Nothing else may go into the line (no time, no counter): the same
+    // settings must give the same bytes, or the script's entity tag would never match.
     const std::string script =
         "window.movraMapConfig = {tileUrl: " + JsQuoted(tiles_.tileUrl.toStdString()) +
         ", attribution: " + JsQuoted(tiles_.attribution.toStdString()) +
